PePatchedBytes calls the whole base relocation table damaged as soon as it meets a type that only one instruction set uses. PE images for MIPS, ARM, IA-64 and RISC-V that carry such types therefore get a damage reason and no patched offsets, although their tables are sound. Their instruction relocations should be understood according to the machine the file is built for. The result should name just the instruction bytes that hold address bits, so that stable opcode bytes stay usable. For other machines these types must remain unknown, and the general types must give the same offsets as today.

The cause sits in PePatchSize. It knows PeHigh, PeLow and PeHighAdj with 2 bytes, PeHighLow with 4 and PeDir64 with 8, and its default case returns 0. The visitor in PePatchedBytes takes 0 as an unknown type, sets unknownType and stops the walk, and the function then returns Damaged with the text about a type this reader does not know. As relocations.h has it, a result with a reason carries no offsets, so one such entry costs the caller every offset in the file.

That answer is right for a type nobody defines, but the PE format also has types that only make sense for one instruction set. Type 5 is a jump target on MIPS, a MOVW/MOVT pair on ARM and the upper 20 bits of an address on RISC-V. Type 7 is a Thumb pair or a RISC-V I-type immediate, type 8 is a RISC-V S-type immediate, and type 9 is a MIPS16 jump or an IA-64 64-bit immediate. Tables with these entries are sound, and calling them damaged is simply wrong.

The type number alone cannot settle the meaning, so the machine has to be known. The present header reads take the optional header size, the magic and the object count, but not the machine word, which stands directly behind the signature at offset 4. I read it with the same bounded reader and add it to the same test for a truncated header. It lies in front of the optional header size at 14h, so on a normal source no file that passes today starts to fail there. The constant for its position goes into this file, because image_layout.h does not have it and I want the change to stay local.

The simplest repair would be to add cases 5, 7, 8 and 9 to PePatchSize without looking at the machine. I reject it because the number of affected bytes differs per machine, and because a corrupt x86 table with a type 5 entry would no longer be recognised as damaged. Mapping the machine word to a small family value first keeps the old strictness: a machine outside the four families falls into PeFamily::Other, for which no row of the table exists.

The second question is what to mark. A size is enough while a relocation covers a plain number, but an instruction mixes address bits with opcode and register bits. An ARM MOVW keeps its condition and part of its opcode in byte 3, and the immediate is spread over bytes 0 to 2. If I marked 8 bytes for the pair, two bytes that never change would be reported as patched. The rules code returns this result straight to its own callers, and a stable opcode byte is probably exactly what a rule wants to keep.

So I replace the size by a 16-bit set in which bit i stands for byte i. The general types become runs of low bits: 0003h, 000Fh and 00FFh are the old 2, 4 and 8 bytes. The ARM pair becomes 0077h. Marks gets a small markBytes that walks the set and hands each byte to the existing mark, so the window test stays in one place and a patch across a window edge is still cut byte by byte.

The other sets follow from the encodings. A Thumb-2 MOVW spreads its immediate over all four bytes, which gives 00FFh for the pair. The 26-bit target of a MIPS jump reaches into the lowest two bits of byte 3, so all four bytes count, and the MIPS16 form also touches all four. On RISC-V the upper immediate is in bits 12 to 31, hence bytes 1 to 3. The I-type immediate is in bits 20 to 31, hence bytes 2 and 3. The S-type immediate is split over bits 7 to 11 and 25 to 31, hence bytes 0, 1 and 3.

IA-64 needs one thing more. Its immediate belongs to a 16-byte bundle, and the loader rounds the address of the relocation down to the start of that bundle. The immediate fills the 41 bits of the middle slot and parts of the last one, which touches bytes 5 to 10 and 12 to 15 of the bundle and gives F7E0h. I therefore keep an alignment next to the byte set. It is 1 for everything else, so rounding leaves those targets as they are.

The rounding has to happen on the RVA before it is mapped, since a file offset need not have the same alignment. I compute the RVA as an unsigned 32-bit value, subtract the remainder, and only then cast to the signed value that rvaToOffset takes. For an alignment of 1 this is the same arithmetic as now, including a wrapped RVA. As before, just the start of the patch is mapped and the other bytes are taken to follow it in the file.

Take an image with machine 01C4h, page 1000h and the single entry 5010h. Today the type is 5, PePatchSize returns 0, and the result is the unknown-type reason without offsets. With the machine considered, the target is 1010h. If that maps to file offset 410h, the result is 410h, 411h, 412h, 414h, 415h and 416h, while 413h and 417h stay out. The same entry in an image with machine 014Ch still gives the unknown-type reason.

For IA-64, machine 0200h with page 1000h and entry 9012h names the RVA 1012h. It is rounded to 1010h, and with the same mapping to 410h the marked offsets are 415h to 41Ah and 41Ch to 41Fh. An ordinary entry A010h still has the target 1010h and marks 410h to 417h on any machine, because the general types are looked up first and without the family.

I prefer a table for the instruction types over nested switches. Each row holds the family, the type and the patch, and the comment beside it can say which bits carry the address, so someone can check a row against the instruction encoding. The lookup is a linear search over eight rows and is reached only by types that the switch does not know. Returning an optional instead of a special 0 also makes the unknown case explicit. Padding would still come out as unknown, so the visitor has to keep sorting out PeAbsolute before the lookup, as it does now.

Little else has to move. PeHighAdj keeps its parameter handling, because the line that sets parameterNext looks only at the type. The signature of PePatchedBytes and all damage texts stay, so callers compile as they do today. What they notice is that files of the four families can now return offsets where they returned a reason. The comment at the unknown-type test should say that a type belonging to another machine counts as unknown too, since that is now a deliberate decision.

Tests should pin one image per family row with exact offsets, because a wrong bit in a set would otherwise go unnoticed. I also want type 5 on an x86 machine to stay damaged, type 8 on ARM likewise, and an IA-64 entry that points into the middle of a bundle. A window that begins inside an ARM pair should return just the marked bytes from its start on. Finally, a PeDir64 and a PeHighLow entry on an ARM or RISC-V image should confirm that the general types do not depend on the machine.

@@ -5,6 +5,10 @@
  * in Marks. PE and NE targets are placed with the same table handlers the entry point uses, so
  * both agree on where data lies. A damaged table gives a reason and no offsets at all, even if
  * some bytes were marked before the damage was met.
+ *
+ * Some PE relocation types belong to one instruction set and patch the operand of an instruction.
+ * They are read by the machine in the file header, and only the bytes that hold address bits are
+ * marked: an opcode byte beside them is the same wherever the image is loaded.
  */
 #include "exe/relocations.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr unsigned DosPatchSize = 2;
+constexpr std::uint64_t PeMachineField = 0x04;  // a word, counted from the PE signature
+constexpr std::uint32_t Ia64BundleSize = 16;    // three instructions and their template
 constexpr std::uint64_t BlockHeaderSize = 8;  // page RVA, block size
 // An entry holds its type in the top 4 bits and an offset within the page in the low 12: A010h is
 // type 10 at offset 010h.
@@ -34,6 +40,34 @@
   PeHighLow = 3,
   PeHighAdj = 4,  // takes the next entry as its parameter
   PeDir64 = 10,
+};
+
+// Types that depend on the machine, which is why some of the numbers occur more than once.
+enum PeInstructionRelocationType : std::uint16_t {
+  PeMipsJump = 5,
+  PeMips16Jump = 9,
+  PeArmMov32 = 5,    // a MOVW and MOVT pair in ARM code
+  PeThumbMov32 = 7,  // the same pair in Thumb-2 code
+  PeIa64Imm64 = 9,
+  PeRiscVHigh20 = 5,
+  PeRiscVLow12I = 7,
+  PeRiscVLow12S = 8,
+};
+
+// The machines whose images may use the types above.
+enum PeMachine : std::uint16_t {
+  PeMachineR4000 = 0x0166,
+  PeMachineWceMipsV2 = 0x0169,
+  PeMachineArm = 0x01C0,
+  PeMachineThumb = 0x01C2,
+  PeMachineArmNt = 0x01C4,
+  PeMachineIa64 = 0x0200,
+  PeMachineMips16 = 0x0266,
+  PeMachineMipsFpu = 0x0366,
+  PeMachineMipsFpu16 = 0x0466,
+  PeMachineRiscV32 = 0x5032,
+  PeMachineRiscV64 = 0x5064,
+  PeMachineRiscV128 = 0x5128,
 };
 
 constexpr std::uint64_t NeFullSegment = 0x10000;  // a length of 0
@@ -115,6 +149,13 @@
       if (at >= first_ && at - first_ < marked_.size()) marked_[at - first_] = true;
     }
   }
+  // Marks offset + i for every bit i set in bytes, for patches with gaps: 0077h marks the bytes 0
+  // to 2 and 4 to 6.
+  void markBytes(std::uint64_t offset, std::uint16_t bytes) {
+    for (unsigned i = 0; (bytes >> i) != 0; ++i) {
+      if (((bytes >> i) & 1) != 0) mark(offset + i, 1);
+    }
+  }
   PatchedBytes result() const {
     PatchedBytes patched;
     // Offsets come out ascending and without duplicates, however many relocations touch the same
@@ -143,21 +184,86 @@
   return std::min(end, size);
 }
 
-// Bytes patched by a relocation of this type; 0 means unknown. Padding would give 0 as well, so
-// the caller must sort it out beforehand.
-unsigned PePatchSize(std::uint16_t type) {
+// What one PE relocation changes.
+struct PePatch {
+  std::uint16_t Bytes;  // bit i stands for byte i from the start of the patch
+  std::uint32_t Align;  // the patch starts at the target rounded down to a multiple of this
+};
+
+// The instruction sets with relocation types of their own.
+enum class PeFamily { Other, Mips, Arm, Ia64, RiscV };
+
+PeFamily PeFamilyOf(std::uint16_t machine) {
+  switch (machine) {
+    case PeMachineR4000:
+    case PeMachineWceMipsV2:
+    case PeMachineMips16:
+    case PeMachineMipsFpu:
+    case PeMachineMipsFpu16:
+      return PeFamily::Mips;
+    case PeMachineArm:
+    case PeMachineThumb:
+    case PeMachineArmNt:
+      return PeFamily::Arm;
+    case PeMachineIa64:
+      return PeFamily::Ia64;
+    case PeMachineRiscV32:
+    case PeMachineRiscV64:
+    case PeMachineRiscV128:
+      return PeFamily::RiscV;
+    default:
+      return PeFamily::Other;
+  }
+}
+
+struct PeInstructionPatch {
+  PeFamily Family;
+  std::uint16_t Type;
+  PePatch Patch;
+};
+
+// A byte counts as patched when at least one of its bits belongs to the address.
+constexpr std::array<PeInstructionPatch, 8> PeInstructionPatches = {{
+    // The 26-bit jump target reaches into the two lowest bits of byte 3.
+    {PeFamily::Mips, PeMipsJump, {0x000F, 1}},
+    // The extended jump holds the upper target bits in its first halfword, the others in its
+    // second.
+    {PeFamily::Mips, PeMips16Jump, {0x000F, 1}},
+    // Each instruction has its immediate in bits 0-11 and 16-19; byte 3 is condition and opcode.
+    {PeFamily::Arm, PeArmMov32, {0x0077, 1}},
+    // The Thumb-2 form scatters the immediate over all four bytes of each instruction.
+    {PeFamily::Arm, PeThumbMov32, {0x00FF, 1}},
+    // The immediate fills the middle slot (bits 46-86) and parts of the last (bits 100-123). The
+    // loader finds the bundle by rounding down.
+    {PeFamily::Ia64, PeIa64Imm64, {0xF7E0, Ia64BundleSize}},
+    // Bits 12-31; the opcode and most of the register number are in front of them.
+    {PeFamily::RiscV, PeRiscVHigh20, {0x000E, 1}},
+    // Bits 20-31.
+    {PeFamily::RiscV, PeRiscVLow12I, {0x000C, 1}},
+    // Bits 7-11 and 25-31, with the register numbers between them.
+    {PeFamily::RiscV, PeRiscVLow12S, {0x000B, 1}},
+}};
+
+// The patch of a relocation of this type, or nothing when the type is unknown for the family.
+// Padding is not known here either, so the caller must sort it out beforehand.
+std::optional<PePatch> PePatchOf(PeFamily family, std::uint16_t type) {
+  // These mean the same on every machine.
   switch (type) {
     case PeHigh:
     case PeLow:
     case PeHighAdj:
-      return 2;
+      return PePatch{0x0003, 1};
     case PeHighLow:
-      return 4;
+      return PePatch{0x000F, 1};
     case PeDir64:
-      return 8;
+      return PePatch{0x00FF, 1};
     default:
-      return 0;
-  }
+      break;
+  }
+  for (const PeInstructionPatch& known : PeInstructionPatches) {
+    if (known.Family == family && known.Type == type) return known.Patch;
+  }
+  return std::nullopt;
 }
 
 // Bytes patched for a source type, or 0 when it is unknown. The whole byte is compared, so a known
@@ -213,10 +319,12 @@
   const auto headerOffset = reader.dword(mz::NewHeaderOffsetField);
   if (!headerOffset) return {};
   const std::uint64_t pe = *headerOffset;
+  const auto machine = reader.word(pe + PeMachineField);
   const auto optionalSize = reader.word(pe + pe::OptionalHeaderSizeField);
   const auto magic = reader.word(pe + pe::MagicField);
   std::uint8_t objectCount = 0;
-  if (!optionalSize || !magic || !reader.read(pe + pe::ObjectCountField, &objectCount, 1)) {
+  if (!machine || !optionalSize || !magic ||
+      !reader.read(pe + pe::ObjectCountField, &objectCount, 1)) {
     return Damaged("the PE header runs past the end of the file");
   }
   if (*magic != pe::Pe32Magic && *magic != pe::Pe32PlusMagic) {
@@ -262,6 +370,8 @@
   }
 
   Marks marks(window, reader.size());
+  // Decides what the machine-dependent types mean in every block.
+  const PeFamily family = PeFamilyOf(*machine);
   std::uint64_t block = static_cast<std::uint64_t>(start);
   const std::uint64_t end = block + *size;
   // A tail too short for a block header, or zero padding, ends the table.
@@ -292,23 +402,27 @@
           const std::uint16_t entry = ReadWord(e);
           const std::uint16_t type = entry >> PeTypeShift;
           if (type == PeAbsolute) return true;
-          const unsigned patchSize = PePatchSize(type);
-          if (patchSize == 0) {
+          const std::optional<PePatch> patch = PePatchOf(family, type);
+          if (!patch) {
             unknownType = true;
             return false;
           }
           parameterNext = type == PeHighAdj;
+          // Rounded as an RVA, because a file offset need not have the same alignment: an IA-64
+          // entry 9012h in page 1000h patches the bundle at 1010h.
+          const std::uint32_t named = *page + (entry & PeOffsetMask);
           // 32-bit, as the entry RVA is taken: a wrapped RVA maps outside the file.
-          const auto target = static_cast<std::int32_t>(*page + (entry & PeOffsetMask));
-          // Only the first byte of the patch is mapped; the others are taken to follow it in the
+          const auto target = static_cast<std::int32_t>(named - named % patch->Align);
+          // Only the start of the patch is mapped; the other bytes are taken to follow it in the
           // file. With page 1000h, entry A010h has the target 1010h and marks 8 bytes from its
-          // file offset.
+          // file offset; on ARM, entry 5010h marks 6 of the 8 bytes there.
           const std::int32_t at = objects.rvaToOffset(target);
-          if (at >= 0) marks.mark(static_cast<std::uint64_t>(at), patchSize);
+          if (at >= 0) marks.markBytes(static_cast<std::uint64_t>(at), patch->Bytes);
           return true;
         });
     // Tested before the general failure, because an unknown type also stops the walk and would
-    // otherwise be reported as a read error.
+    // otherwise be reported as a read error. A type that only another machine uses is unknown too:
+    // in a file for this machine it can only come from damage.
     if (unknownType) return Damaged("a PE base relocation has a type this reader does not know");
     if (!whole) return Damaged("the PE base relocations could not be read");
     if (parameterNext) return Damaged("a PE base relocation block ends before a parameter");
